The thread pool tests check which thread a task ran on only for a few named tasks. A task that ran twice, was delivered from a worker, or started before its worker's previous task had been delivered could go unnoticed. Please have every test confirm that tasks execute at most once and off the main thread, and are delivered at most once, on the main thread and after executing. Also cover a long queue shared by three workers, removal of a running task, tasks added from inside a delivery, and destroying two workers that both await delivery.

The pool makes promises about every task: it executes on a worker, it is delivered on the home thread, and a worker takes its next task only after the previous one is delivered. The single-worker test checks threads through `journal.ThreadOf("finish B")` and `journal.ThreadOf("execute B")`, so it covers B alone. If A were delivered from the worker thread while B was delivered correctly, those two lines would still pass.

The loop over two workers has a similar gap. It ends by opening the second held task and waiting until that task is delivered. Delivery shows that the task got through, but it says nothing about whether a worker started something new while its previous task was still undelivered. The test for `RemoveAllTasks` also finishes by waiting for A, B and E and checking that C and D never executed, so overlap on one worker is not checked there either.

The journal already holds what is needed. It records events from all threads in one order, and `ThreadOf` returns the thread of an event's first entry. I therefore want the general promises checked once, over the whole journal, instead of repeating thread assertions for each task name in each test. The fixture's `TearDown` is the natural place, because a test written later gets the same check without its author having to remember it.

The timing suits this. The pool is a local of the test body, so its workers have been stopped by the time `TearDown` runs, and the journal and context are still alive as fixture members. Nothing can write concurrently any more. What can remain is a completion that a destroyed pool left in the context. So `TearDown` first copies the events, runs the pending callbacks and expects the journal to be unchanged, which catches a late delivery after the pool is gone.

It then walks the events with one set of executed names and one set of finished names. A second insertion of the same name fails, a finish without an earlier execute fails, and each event's thread is compared with `mainThread`. Since `ThreadOf` returns the first matching entry, a repeated event would have its thread judged by the first occurrence, but the failed insertion already reports the repeat. This does require task names to be unique within a test, which the journal needs anyway, because `Delivered` looks tasks up by name.

I deliberately do not require every execute to have a finish. A task that throws from `Execute` is logged and not delivered, and a pool destroyed before delivery drops its work. Both are documented behaviour, so a blanket check for completeness would reject correct runs. The tests that expect a delivery keep asserting it themselves.

The rule that a worker waits for delivery needs the same care. A worker that was stopped leaves an execute without a finish, and the operating system may give its thread id to a worker of a later pool, so a check in `TearDown` could blame an innocent thread. I make it a separate helper, `ExpectNoWorkerRunsAhead`, for tests in which every executed task has been delivered. It inserts the executing thread into a set at each execute and erases it at the matching finish. When everything is delivered, reuse of an id between rounds does no harm, because the earlier entry has already been erased.

Take a run in which one worker executes A0 and then C0, and the journal reads execute A0, execute B0, execute C0, finish A0, finish C0, finish B0. Under the present lines the final wait in the loop is satisfied, because the remaining task is delivered. With the helper, execute A0 inserts that worker's id, and execute C0 tries to insert the same id while it is still in the set, so the check fails and names execute C0. In the correct order, finish A0 comes before execute C0, the id has been erased by then, and the check passes.

For the single worker, suppose finish A carries the worker's thread id and finish B carries the main thread's. Today the two thread assertions ask only about B and succeed. Afterwards `TearDown` compares finish A with `mainThread` and fails under the trace for that event. I also compare the threads of execute A and execute C with that of execute B, since a pool of one worker should run its whole queue on one thread.

The general checks are worth more with a workload that exercises them. I add 30 tasks to a pool of three and hold the first three, so each worker is known to have one task before the rest can be handed on. The gates open in reverse order, so the run does not depend on the first worker finishing first. Across workers the order of execute entries is a race, and I must not assert it. Within one worker the numbers must increase, because waiting tasks leave the queue in order and each worker takes its own oldest first. Grouping the numbers by thread and checking that each group is sorted states exactly that.

Removing a running task through `RemoveTask` deserves its own case. The worker's contract says that such a task is disabled, still finishes and is still delivered. With A blocked and B waiting, the pool should list only B after the removal, and the journal should still alternate A then B. I do not assert whether B sits in the worker's list or the pool's queue at that moment, because either would satisfy the documented order.

Adding work from inside `OnFinished` is the re-entrant case. `ProbeTask` is final and has no hook for it, so a small task class local to the tests writes the same two journal entries and then adds its successor. In the chain, A adds C while B is undelivered, and C adds D when nothing else is left. The expected order is A, B, C, D, each finished before the next executes. This holds even if A has already executed when B is added, because A cannot be delivered until the test runs frames.

The last case is destroying a pool of two workers that have both executed a task and both await delivery, with a third task still queued. The test waits for two pending completions without running frames, so the third task cannot have been handed on. Once the pool is destroyed, running the context must deliver neither task, and the queued one must never execute.

No existing assertion is dropped or loosened, and only the tests change. The fixture comment needs a small correction, because the pool's lifetime now also matters to `TearDown`, and the comment at the top should tell the next author that the journal is checked after every test. The new code needs the standard headers for algorithms, maps, optionals and sets, so those become direct includes.

@@ -4,10 +4,15 @@
  * so a test can compare the order of events and the threads they happened on. A held task blocks
  * inside Execute until its gate opens, which keeps the pool in a known state while its lists are
  * read. A worker goes on to its next task after the previous one is delivered, so a test must
- * release held tasks and then run frames to make progress.
+ * release held tasks and then run frames to make progress. After every test the fixture goes
+ * through the whole journal, so task names must be unique within a test.
  */
 #include "storage/threading/ThreadPool.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,10 +32,61 @@
 using Events = std::vector<std::string>;
 using TaskList = std::vector<std::shared_ptr<WorkerThread::Task>>;
 
+// A journal entry is either "execute X" or "finish X".
+bool IsExecute(const std::string& event) { return event.rfind("execute ", 0) == 0; }
+std::string TaskNameIn(const std::string& event) { return event.substr(event.find(' ') + 1); }
+
+// Adds `next` to the pool from within its own delivery. It writes the same journal entries as
+// ProbeTask, so the same checks cover it.
+class FollowUpTask final : public WorkerThread::Task {
+  public:
+    FollowUpTask(std::string name, Journal& journal, ThreadPool& pool,
+                 std::shared_ptr<WorkerThread::Task> next)
+        : name(std::move(name)), journal(journal), pool(pool), next(std::move(next)) {}
+
+    void Execute() override { journal.Write("execute " + name); }
+    void OnFinished() override {
+        journal.Write("finish " + name);
+        pool.AddTask(next);
+    }
+    void Enable() override {}
+    void Disable() override {}
+
+  private:
+    const std::string name;
+    Journal& journal;
+    ThreadPool& pool;
+    const std::shared_ptr<WorkerThread::Task> next;
+};
+
 // The context is already current when a test body makes its pool. The pool is a local of that
-// body, so it is gone before the journal is destroyed and the old context is put back.
+// body, so it is gone before TearDown reads the journal, and thus also before the journal is
+// destroyed and the old context is put back.
 class ThreadPoolTest : public ::testing::Test {
   protected:
+    // Holds every test to what the pool promises for each task. An execution without a delivery
+    // is allowed, because failed and dropped tasks leave one.
+    void TearDown() override {
+        const Events events = journal.Events();
+        // A completion left behind by the destroyed pool must not reach its task any more.
+        context->RunPending();
+        EXPECT_EQ(journal.Events(), events);
+
+        std::set<std::string> executed;
+        std::set<std::string> finished;
+        for (const std::string& event : events) {
+            SCOPED_TRACE(event);
+            const std::string name = TaskNameIn(event);
+            if (IsExecute(event)) {
+                EXPECT_TRUE(executed.insert(name).second) << "executed twice";
+                EXPECT_NE(journal.ThreadOf(event), mainThread);
+            } else {
+                EXPECT_TRUE(finished.insert(name).second) << "delivered twice";
+                EXPECT_EQ(executed.count(name), 1u) << "delivered without having executed";
+                EXPECT_EQ(journal.ThreadOf(event), mainThread);
+            }
+        }
+    }
     std::shared_ptr<ProbeTask> MakeTask(std::string name, bool hold = false,
                                         TaskFault fault = TaskFault::None) {
         return std::make_shared<ProbeTask>(std::move(name), journal, hold, fault);
@@ -44,6 +100,21 @@
     // True from the moment OnFinished starts, even if it then throws, because the task writes its
     // entry first.
     bool Delivered(const std::string& name) const { return journal.Has("finish " + name); }
+    // Checks that no worker executed a task while its previous one was undelivered. Only for
+    // tests in which every executed task has been delivered: a stopped worker leaves its last one
+    // open, and a later thread may get the same id.
+    void ExpectNoWorkerRunsAhead() const {
+        std::set<std::optional<std::thread::id>> undelivered;
+        for (const std::string& event : journal.Events()) {
+            const auto worker = journal.ThreadOf("execute " + TaskNameIn(event));
+            if (IsExecute(event)) {
+                EXPECT_TRUE(undelivered.insert(worker).second) << event;
+            } else {
+                undelivered.erase(worker);
+            }
+        }
+        EXPECT_TRUE(undelivered.empty());
+    }
 
     std::shared_ptr<MainThreadContext> context = std::make_shared<MainThreadContext>();
     probe::ContextScope scope{context};
@@ -76,6 +147,9 @@
               Events({"execute A", "finish A", "execute B", "finish B", "execute C", "finish C"}));
     EXPECT_EQ(journal.ThreadOf("finish B"), mainThread);
     EXPECT_NE(journal.ThreadOf("execute B"), mainThread);
+    // One worker means one thread for the whole queue.
+    for (const char* event : {"execute A", "execute C"})
+        EXPECT_EQ(journal.ThreadOf(event), journal.ThreadOf("execute B")) << event;
     EXPECT_TRUE(pool.GetAllTasks().empty());
 }
 
@@ -110,7 +184,39 @@
 
         held[1 - firstDone]->release.Open();
         ASSERT_TRUE(RunFramesUntil([&] { return Delivered(held[1 - firstDone]->name); }));
-    }
+        ExpectNoWorkerRunsAhead();
+    }
+}
+
+TEST_F(ThreadPoolTest, ManyTasksReachEachWorkerInQueueOrderAndAreAllDelivered) {
+    ThreadPool pool(3);
+    std::vector<std::shared_ptr<ProbeTask>> tasks;
+    // The first three are held, so every worker has one before any other task is handed on.
+    for (size_t i = 0; i < 30; ++i) {
+        tasks.push_back(MakeTask(std::to_string(i), /*hold=*/i < pool.ThreadCount()));
+        pool.AddTask(tasks.back());
+    }
+    for (size_t i = 0; i < pool.ThreadCount(); ++i)
+        tasks[i]->started.Wait();
+    EXPECT_EQ(pool.GetAllTasks(), TaskList(tasks.begin(), tasks.end()));
+
+    for (size_t i = pool.ThreadCount(); i-- > 0;)
+        tasks[i]->release.Open();
+    ASSERT_TRUE(RunFramesUntil([&] {
+        return std::all_of(tasks.begin(), tasks.end(),
+                           [&](const auto& t) { return Delivered(t->name); });
+    }));
+    EXPECT_TRUE(pool.GetAllTasks().empty());
+    ExpectNoWorkerRunsAhead();
+
+    // The order across workers is a race, but each worker must see rising numbers.
+    std::map<std::optional<std::thread::id>, std::vector<int>> numbersByWorker;
+    for (const std::string& event : journal.Events())
+        if (IsExecute(event))
+            numbersByWorker[journal.ThreadOf(event)].push_back(std::stoi(TaskNameIn(event)));
+    EXPECT_EQ(numbersByWorker.size(), pool.ThreadCount());
+    for (const auto& entry : numbersByWorker)
+        EXPECT_TRUE(std::is_sorted(entry.second.begin(), entry.second.end()));
 }
 
 TEST_F(ThreadPoolTest, RemovedWaitingTaskIsDisabledAndNeverExecuted) {
@@ -131,6 +237,24 @@
     // B stood ahead of C, so if it were still queued it would have run by the time C is delivered.
     ASSERT_TRUE(RunFramesUntil([&] { return Delivered("C"); }));
     EXPECT_EQ(journal.Events(), Events({"execute A", "finish A", "execute C", "finish C"}));
+}
+
+TEST_F(ThreadPoolTest, RemovedRunningTaskIsForgottenButDeliveredBeforeTheNextExecutes) {
+    ThreadPool pool(1);
+    auto a = MakeTask("A", true);
+    auto b = MakeTask("B");
+    pool.AddTask(a);
+    pool.AddTask(b);
+    a->started.Wait();
+
+    pool.RemoveTask(a);
+    EXPECT_FALSE(a->enabled);
+    EXPECT_TRUE(b->enabled);
+    EXPECT_EQ(pool.GetAllTasks(), TaskList({b}));
+
+    a->release.Open();
+    ASSERT_TRUE(RunFramesUntil([&] { return Delivered("B"); }));
+    EXPECT_EQ(journal.Events(), Events({"execute A", "finish A", "execute B", "finish B"}));
 }
 
 TEST_F(ThreadPoolTest, RemoveAllTasksDisablesEveryTaskAndTheRunningOneIsStillDelivered) {
@@ -162,6 +286,7 @@
     ASSERT_TRUE(RunFramesUntil([&] { return Delivered("A") && Delivered("B") && Delivered("E"); }));
     EXPECT_FALSE(journal.Has("execute C"));
     EXPECT_FALSE(journal.Has("execute D"));
+    ExpectNoWorkerRunsAhead();
 }
 
 // A worker's list is empty from the end of Execute until the delivery; a task added then
@@ -184,6 +309,22 @@
     ASSERT_TRUE(RunFramesUntil([&] { return Delivered("C"); }));
     EXPECT_EQ(journal.Events(),
               Events({"execute A", "finish A", "execute B", "finish B", "execute C", "finish C"}));
+}
+
+TEST_F(ThreadPoolTest, TaskAddedFromWithinADeliveryRunsAfterTheOnesAddedBefore) {
+    ThreadPool pool(1);
+    // A adds C while B is still undelivered; C adds D when nothing else is left.
+    auto d = MakeTask("D");
+    auto c = std::make_shared<FollowUpTask>("C", journal, pool, d);
+    auto a = std::make_shared<FollowUpTask>("A", journal, pool, c);
+    pool.AddTask(a);
+    pool.AddTask(MakeTask("B"));
+
+    ASSERT_TRUE(RunFramesUntil([&] { return Delivered("D"); }));
+    EXPECT_EQ(journal.Events(),
+              Events({"execute A", "finish A", "execute B", "finish B", "execute C", "finish C",
+                      "execute D", "finish D"}));
+    EXPECT_TRUE(pool.GetAllTasks().empty());
 }
 
 TEST_F(ThreadPoolTest, FailingTaskIsLoggedOnceAndThePoolGoesOn) {
@@ -245,6 +386,25 @@
     }
 }
 
+TEST_F(ThreadPoolTest, DestroyingTwoWorkersThatAwaitDeliveryDropsBothTasks) {
+    auto a = MakeTask("A", true);
+    auto b = MakeTask("B", true);
+    auto c = MakeTask("C");
+    {
+        ThreadPool pool(2);
+        for (auto& t : {a, b, c})
+            pool.AddTask(t);
+        a->release.Open();
+        b->release.Open();
+        // No frames run here, so both completions stay pending and C is never handed on.
+        ASSERT_TRUE(probe::PollUntil([&] { return context->PendingCount() == 2; }));
+    }
+    context->RunPending();
+    EXPECT_FALSE(Delivered("A"));
+    EXPECT_FALSE(Delivered("B"));
+    EXPECT_FALSE(journal.Has("execute C"));
+}
+
 TEST_F(ThreadPoolTest, RejectsNoThreadsAndNullTasks) {
     EXPECT_THROW(ThreadPool(0), std::invalid_argument);
     EXPECT_THROW(ThreadPool(-1), std::invalid_argument);
